When a worn item is taken off into a bag at "the first free position" (position 255), the request always names the bag that was asked for, even if that bag is already full. The server then has nowhere to put the item, although another of the player's bags may have plenty of space. If the requested basic bag is full, the item should go to the first basic bag that has room. A position the player picked, a target outside the basic bags, and the case where every basic bag is full should behave as they do today.

GmItemUnequip plays its sound, turns bagSlot into a bag id with ItemCliGetBagId, and passes that id on together with position. It never asks whether the bag can take anything. That is fine when the player has dropped the item on a particular position. It is weak when position is 255, which asks for the first free position, because a full bag has none. The client already knows how many items each bag holds and how large it is, so it can tell beforehand that such a request is hopeless.

This matters in practice because the bag window takes worn items off with exactly this first-free position. The player has then not chosen a place, only a bag, and most likely just wants the item off the character. The server presumably refuses the request for a full bag; I infer that from the meaning of the position, and it should be checked. The player would hear the unequip sound and see the item stay where it is.

The choice belongs in GmItemUnequip, at the point where the bag slot becomes an id. GmItemMove hands worn items over to GmItemUnequip with its own targetBag and targetSlot, so both routes get the behaviour from one place. I do not want to extend it to ordinary moves. A full bag may still accept part of a stack by merging it with another, so comparing the item count with the size would be the wrong test there. The item client also accepts a bag slot of -1 for the first carried bag with room, but that applies to its own requests. ItemCliGetBagId answers 0 for -1, so it is no help when a bag id has to be sent.

The search covers the basic bags only, from ITEM_BAG_SLOT_BASIC_FIRST to ITEM_BAG_SLOT_BASIC_LAST, which are slots 0 to 4. If the request names a slot above 4, such as a storage bag, the slot stays as it is. Someone who sends an item to storage should not find it in a carried bag instead. Checking only the upper bound is enough, because the slot is unsigned and the first basic slot is 0.

Take a player whose bag in slot 0 has 20 positions and 20 items, while the bag in slot 1 has 10 positions and 4 items. Unequipping into slot 0 at position 255 sends the id of the bag in slot 0 today. With the search, slot 0 fails the room test, slot 1 passes it because 4 is less than 10, and the id of the bag in slot 1 goes out, still with position 255. The same call with position 6 sends the id of the bag in slot 0 both before and after, since a chosen position returns early.

Several cases keep today's result on purpose. Without a player inventory the bag id remains 0, and the room test is never reached, which matters because the bag accessors require that inventory. A basic slot with no bag in it also passes through unchanged, since the lookup there is not a question of space. If all basic bags are full, the requested slot is returned and the server decides, as it does now. While the requested bag has room, it is always used, even if an earlier slot has room too.

One limit comes from the client's picture of the bags. The counts change only when the server reports back, so two quick unequips can both pick the same last free position, and the second is then probably refused. That is no worse than today, and reserving positions locally would be far too much machinery for it.

A test should pin down the full bag in slot 0 with room in slot 1, for the controlled character and for a hero, checking the bag id that is sent. It should also skip an empty slot between two bags, keep the id for position 6 in a full bag, keep a full storage bag, and keep the requested bag when every basic bag is full. One case should go through GmItemMove with a target slot of 255, so that the handover is covered as well.

@@ -14,8 +14,12 @@
 // character and back, covering the controlled character and the heroes. GmItemMove sorts a request
 // by the item's present place and either moves, splits, takes off a bag, or finds the wearer and
 // hands over to GmItemUnequip. Equipping and unequipping each pick one command for the controlled
-// character and another for a hero.
+// character and another for a hero. Unequipping to the first free position also looks for a bag
+// with room when the requested one is full.
 constexpr uint32_t SOUND_EQUIP = 160718, SOUND_UNEQUIP = 160720;
+
+// The position that stands for the first free one of a bag.
+constexpr unsigned ANY_FREE_POSITION = 255;
 
 // Walks the heroes until one matches, and returns null if none owns the inventory.
 const HeroEntry* HeroByInventory(uint32_t inventoryId) {
@@ -28,6 +32,28 @@
 // Asks first whether there is a player inventory at all; without one, no id matches.
 bool IsPlayerInventory(uint32_t inventoryId) {
     return ItemCliHasPlayerInventory() && ItemCliGetPlayerInventory() == inventoryId;
+}
+
+// Whether the slot has a bag with a position left. Requires the player inventory.
+bool BagHasRoom(unsigned bagSlot) {
+    int slot = (int)bagSlot;
+    return ItemCliGetBagId(slot) && ItemCliGetBagItemCount(slot) < ItemCliGetBagSize(slot);
+}
+
+// The slot of the bag that a worn item goes to: the requested one, or the first basic bag with room
+// when the requested one is full. Requires the player inventory.
+unsigned UnequipBagSlot(unsigned bagSlot, unsigned position) {
+    // A position that the player picked belongs to the requested bag.
+    if (position != ANY_FREE_POSITION) return bagSlot;
+    // Only the basic bags stand in for one another, so an item meant for storage does not end up in
+    // a carried bag.
+    if (bagSlot > ITEM_BAG_SLOT_BASIC_LAST) return bagSlot;
+    // A slot without a bag is not a full bag and is passed on as it is.
+    if (!ItemCliGetBagId((int)bagSlot) || BagHasRoom(bagSlot)) return bagSlot;
+    for (unsigned slot = ITEM_BAG_SLOT_BASIC_FIRST; slot <= ITEM_BAG_SLOT_BASIC_LAST; ++slot)
+        if (BagHasRoom(slot)) return slot;
+    // With every basic bag full, the server decides about the requested one.
+    return bagSlot;
 }
 
 } // namespace
@@ -106,6 +132,7 @@
     // the log message below.
     uint32_t sourceAgentId = inventory ? GmItemGetInventoryAgent(inventory) : 0;
     if (!sourceAgentId) return LogMsgA(LOG_TYPE_ERROR, "GmItemMove: equipped item %u of no character", sourceItemId);
+    // With a target slot of 255 and a full basic bag, the item may go to another basic bag.
     GmItemUnequip(sourceAgentId, equipSlot, targetBag, targetSlot);
 }
 
@@ -113,7 +140,9 @@
     UiPlaySoundFile(SOUND_UNEQUIP);
     // The bag is looked up in the player's inventory even when a hero wears the item, so a hero's
     // equipment goes to the player's bags.
-    uint32_t bagId = ItemCliHasPlayerInventory() ? ItemCliGetBagId((int)bagSlot) : 0;
+    // A full basic bag gives way to one with room if any free position will do.
+    uint32_t bagId = 0;
+    if (ItemCliHasPlayerInventory()) bagId = ItemCliGetBagId((int)UnequipBagSlot(bagSlot, position));
     // The test for 0 keeps an empty agent id from matching when no character is controlled.
     if (agentId && agentId == CharCliAgentGetControlled())
         CharCliSendCommand79(equipSlot, bagId, position);
